The start countdown of a run shows only the digits, so a player who has just picked a map gets no confirmation of which one has loaded. Show the layout's title just above the digits during the countdown, readable against the road, when the layout has a title.

The `CountDown` widget gets its visible content from the `CountImage` calls, which draw the digits "3", "2" and "1". `DrivingLayout` already carries `title`, documented as the map's name on the map selection, but the countdown makes no use of it. The start of a run is the natural moment to repeat that name, because the player is waiting anyway.

I make the title a child of `countdown` instead of giving it a canvas of its own. `UIGameStart` is documented to hide the countdown when it ends, so the title should disappear with it and needs no timer. It also shares `CountDownCanvas` at sorting order 10, so it layers against other canvases exactly as the digits do. I do not put the title inside `CountImage`, because that would build it three times, once per digit, and mix a per-map text into a per-digit helper.

Placement follows from the count image, which is 220 high and centred at y 40, so its top edge is at y 150. A strip 64 high centred at y 195 runs from 163 to 227, which leaves a gap of 13 units. The strip uses the same dim colour as the count images, so white text stays legible over a bright road. Both the strip and its label turn `raycastTarget` off, since it defaults to true in `Graphic` and a caption has no reason to take pointer hits.

With a layout titled "City", the countdown today shows just the digit; with the new lines it shows "City" on the strip above it. With an empty title, which is the default in `DrivingLayout`, an empty strip would look like a fault, so nothing extra is built and the countdown looks as it does today. A test should build a scene from a titled layout and find one `Text` with that title under `CountDown`, then build one with an empty title and find no strip. It should also check that the title is no longer active once the countdown has finished.

@@ -33,6 +33,22 @@
 
 // Scene camera anchor: above the start point, behind the car, looking down the road.
 constexpr float kSceneCameraPitch = 28;
+
+/// The map's title on a dim strip just above the count images.
+void AddMapTitle(Transform* parent, const std::string& title) {
+    GameObject* strip = AddWidget(parent, "imgMap", {0.5f, 0.5f}, {0, 195}, {520, 64});
+    auto* back = strip->AddComponent<Image>();
+    back->color = Color(0.05f, 0.05f, 0.1f, 0.6f);
+    back->raycastTarget = false;
+    GameObject* label = AddWidget(strip->transform(), "txtMap", {0.5f, 0.5f}, {0, 0}, {520, 64});
+    auto* text = label->AddComponent<Text>();
+    text->text = title;
+    text->fontSize = 40;
+    text->bold = true;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = Color(1, 1, 1, 1);
+    text->raycastTarget = false;
+}
 
 GameObject* CountImage(Transform* parent, const char* name, const char* digit) {
     GameObject* img = AddWidget(parent, name, {0.5f, 0.5f}, {0, 40}, {220, 220});
@@ -142,6 +158,9 @@
     GameObject* canvas = AddCanvas("CountDownCanvas", 10);
     GameObject* countdown =
         AddWidget(canvas->transform(), names::kCountDown, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    // The title is the countdown's child, so it goes away together with the count.
+    if (!l.title.empty())
+        AddMapTitle(countdown->transform(), l.title);
     auto* starter = countdown->AddComponent<UIGameStart>();
     starter->g1 = CountImage(countdown->transform(), "imgCount3", "3");
     starter->g2 = CountImage(countdown->transform(), "imgCount2", "2");
